A Dpi stored as a text with a fraction, such as "150.5" or "600.0", reads as the default 300, while the same value stored as a JSON number reads as 150 or 600. A numeric Dpi text should give the same resolution as the equal JSON number, including exponent forms like "6e2". Otherwise an export or print job silently runs at a resolution nobody chose.

The function dpi() reads the same setting along two paths. A string goes through trimmed().toInt(&ok), and a JSON number is compared with minimum and kMaxDpi as a double before it is cut with int(d). The cause of the problem is toInt(), which rejects any text that is not a whole integer. It clears ok, and the final condition then returns kDefaultDpi. A fraction is therefore harmless in a number but discards the whole value in a text. The export and print jobs both take their resolution from this function, so either of them can end up at 300 with no sign that the stored value was dropped.

With a minimum of 72, the string "150.5" gives 300 today, while the number 150.5 gives 150. After the change both give 150. The string "600.0" likewise goes from 300 to 600. Plain whole texts keep their result: " 600 " gives 600 before and after, because the text is still trimmed and 600 converts exactly to a double.

I want one rule for both representations, so a small helper turns the QJsonValue into a double, and dpi() applies a single range check and a single truncation. Cutting the text at the decimal point and keeping toInt() would be a smaller step, but "1200.5" would then become 1200 and pass, whereas the number 1200.5 reads as the default because its range is checked before truncation. Trying toInt() first and toDouble() second would work, but it adds a third path for results that toDouble() already covers.

Switching to toDouble() widens what counts as a numeric text. An exponent form such as "6e2" now reads as 600, which matches what the JSON number 6e2 already gives. QString::toDouble() also accepts "nan" and "inf" and reports success for them, so ok alone is not enough. I write the condition as the negation of "inside the range", because every comparison with NaN is false and the value then falls to kDefaultDpi. Infinity fails the upper bound. A text that is not numeric, such as "high", still clears ok, and a missing member or a boolean is neither a string nor a double, so both still read as the default. Checking the range before int(d) also means that the conversion never sees a value too large for an int.

A test should pair each text with the equal number and expect the same result from both. Useful values are 150.5, 600.0 and 6e2, then 71.9 and 1200.5 as values just outside a range that starts at 72, and "nan" as a text only. The accepted values should not have 300 as their whole part: "300.7" already gives 300 today, but only because the default happens to be the same number, so it would not reveal the fault.

@@ -45,6 +45,16 @@
 {
     const char *words = UxReportSettings::row(key).words;
     return words ? QString::fromLatin1(words).split(QLatin1Char(',')) : QStringList();
+}
+
+// The number that a value holds, as a JSON number or as a numeric text with optional white space
+// around it. *ok is false for any other value.
+double numberOf(const QJsonValue &value, bool *ok)
+{
+    if (value.isString())
+        return value.toString().trimmed().toDouble(ok);
+    *ok = value.isDouble();
+    return value.toDouble();
 }
 
 } // namespace
@@ -95,22 +105,14 @@
 
 int UxReportSettings::dpi(const QJsonObject &root, int minimum)
 {
-    const QJsonValue v = value(root, Dpi);
     bool ok = false;
-    int dpi = 0;
-    // A text is trimmed and must be a whole integer. A number is range-checked before it is
-    // truncated, so 300.7 gives 300. Anything else, or a value outside minimum to kMaxDpi, gives
-    // kDefaultDpi.
-    if (v.isString()) {
-        dpi = v.toString().trimmed().toInt(&ok);
-    } else if (v.isDouble()) {
-        const double d = v.toDouble();
-        ok = d >= minimum && d <= kMaxDpi;
-        dpi = ok ? int(d) : 0;
-    }
-    if (!ok || dpi < minimum || dpi > kMaxDpi)
+    const double d = numberOf(value(root, Dpi), &ok);
+    // A text and a number follow the same rule: the range is checked before the fraction is cut,
+    // so 150.5 gives 150, but a value just above kMaxDpi gives kDefaultDpi. The check is negated
+    // as a whole because toDouble() accepts the text "nan", which fails every comparison.
+    if (!ok || !(d >= minimum && d <= kMaxDpi))
         return kDefaultDpi;
-    return dpi;
+    return int(d);
 }
 
 QString UxReportSettings::word(Key key, int index)
